The checks in the plain screen tests fail unhelpfully. A wrong pixel is reported as a decimal number, although the colours are red, green and blue bytes. When SDL refuses a surface or a video mode, the tests either say nothing of SDL's reason or go on and use a null pointer, and an early exit from a test leaks its surfaces.

Every colour check should report the colours found and expected in hexadecimal, and a missing pixel or surface should be an ordinary failure. SDL's refusals should carry its own error text. What the tests check must not get weaker.

These tests compare pixels, so their value on a bad day depends on what a failed comparison prints. At present each colour check is a plain equality on the result of colourAt, which is a Uint32 holding 0xRRGGBB. GoogleTest prints such a value in decimal. If the sprite's colour is missing at 200,100 and the blue background is there instead, the value found is reported as 90, and the expected 0xC81E28 is evaluated to 13114920. Neither number says which channel is wrong until somebody converts it.

With the new lines the same failure reads "shows 0x00005A at 200,100, expected 0xC81E28". That is visibly the background in place of the sprite. I pad to six digits because a blue of 0x5A without its leading zeros could be taken for some other channel.

The second weakness is what happens when a precondition fails. In the enlargement test both results of SDL_CreateRGBSurface are used at once: the picture goes to paintPattern and output->format is read for SDL_MapRGB. If SDL returns null for the output, reading output->format crashes the whole test program, and the reason SDL has stored is lost. An assertion right after each creation, with SDL_GetError in its message, turns that into one failed test that says why.

Those assertions bring up ownership. A failing ASSERT returns from the test body, so the two SDL_FreeSurface calls at the end of the loop would be skipped. If only the output cannot be made, the picture would leak. The second test already has this fault, because the assertion on glSDL_BlitSurface stands before the sprite is freed. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers every exit. I prefer it to a free before each early return, which is easy to forget when the next assertion is added.

The sprite needs a little care. Today it is freed right after the blit, before the screen is flipped and the mode is switched. I keep that moment by calling reset on the pointer there, so the later checks still run with the sprite gone. Letting it live to the end of the test would probably make no difference, but there is no reason to alter the order of events in a test about something else.

The trace naming the format and scale has to move as well. It is now set up after enlargePicture has run, so it only helps the comparison in expectBlocks. A surface that could not be made at 24 bits and scale 2 would be reported without either number. Placed at the top of the loop body, the trace covers the creation, the fill and the comparison alike. The result of SDL_FillRect also deserves a check, because border is read straight from the filled output. If the fill failed, the border comparison would rest on whatever the surface held before.

For the colours I want a single predicate that returns a testing::AssertionResult, used with both EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the equalities and append the hexadecimal text at each call, but that repeats the surface and the coordinates in every place and still prints the decimals. A predicate also lets each caller choose whether to go on after a failure. That matters here: expectBlocks should stop at its first wrong pixel, whereas the checks on the window are more useful when all of them report.

The predicate is also the right place for two bad inputs. One is a null surface, since SDL_GetVideoSurface is passed directly in the checks after a mode switch. The other is a position outside the surface. The expectations on the window's 1280 by 960 size do not end the test, so a window that stayed at 640 by 480 would still be asked for its pixel at 1279,959. Today that call probably reads past the pixel memory. With the new lines the result is "no pixel at 1279,959: the surface is 640x480", which points at the real cause.

In expectBlocks the output position alone is not quite enough, because the reader has to subtract the placement by hand. I add whether the position lies in the picture or in the border, and its offset from the picture's corner. With the placement at 3,2, a wrong pixel at 3,2 of the output is described as the picture at offset 0,0. A wrong one at 0,0 is the border at offset -3,-2. The text is streamed after the assertion, so it is built only on failure and the loop over all pixels pays nothing for it.

In the screen test the direct uses of the video surface need their own guard. The first lookup is followed by window->w, and after the switch back the width is read through SDL_GetVideoSurface()->w. Both get a null assertion first. The calls that set the mode, toggle full screen, blit and flip keep their expected results and gain SDL's error text. The two toggles also get different words, so the message tells which direction failed.

SDL_GetError can hold an older message if the layer refuses something without setting one. PlainScreen documents that SDL_GetError tells why a mode was refused, so for the mode calls the text is meaningful. For the others it is a hint added to a failure that is reported anyway, and it never decides whether a check passes.

No expected value changes: the seven window positions keep their colours, and the enlarged picture is still compared at every output pixel. The added conditions ask only for surfaces that the tests already depend on and for a fill that the border comparison already assumes. A test of the helpers themselves seems unnecessary to me, since they are a bounds check and one comparison, and the passing path runs for every pixel of every format and scale.

@@ -4,11 +4,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "gfx/plain_screen.h"
 #include "gfx/video.h"
 #include "support/surfaces.h"
 
 namespace {
+
+// Frees a surface however the test ends, a failed assertion included.
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The colour written as 0xRRGGBB.
+std::string hexColour(Uint32 colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the surface shows the colour at (x, y). A missing surface or pixel is a failure too.
+testing::AssertionResult showsColour(SDL_Surface* surface, int x, int y, Uint32 expected)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "no surface to read " << x << "," << y << " from";
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << ": the surface is " << surface->w
+                                           << "x" << surface->h;
+    const Uint32 actual = colourAt(surface, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << hexColour(actual) << " at " << x << "," << y << ", expected "
+                                       << hexColour(expected);
+}
 
 // A picture whose every pixel differs from its neighbours.
 void paintPattern(SDL_Surface* picture)
@@ -28,7 +63,9 @@
             const bool inside = px >= 0 && py >= 0 && px < picture->w * placement.scale &&
                                 py < picture->h * placement.scale;
             const Uint32 expected = inside ? colourAt(picture, px / placement.scale, py / placement.scale) : border;
-            ASSERT_EQ(colourAt(output, x, y), expected) << "at " << x << "," << y;
+            ASSERT_TRUE(showsColour(output, x, y, expected))
+                << "in the " << (inside ? "picture" : "border") << ", at offset " << px << "," << py
+                << " from the picture's corner";
         }
 }
 
@@ -41,25 +78,26 @@
     } formats[] = {{32, 0xFF0000, 0xFF00, 0xFF}, {24, 0xFF, 0xFF00, 0xFF0000}, {16, 0xF800, 0x7E0, 0x1F}};
     for (const auto& format : formats)
         for (int scale : {1, 2, 3}) {
-            SDL_Surface* picture =
-                SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, format.depth, format.r, format.g, format.b, 0);
-            SDL_Surface* output = SDL_CreateRGBSurface(SDL_SWSURFACE, 7 * scale + 5, 5 * scale + 3, format.depth,
-                                                       format.r, format.g, format.b, 0);
-            paintPattern(picture);
+            SCOPED_TRACE(testing::Message() << format.depth << " bits, scale " << scale);
+            const SurfacePtr picture(
+                SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, format.depth, format.r, format.g, format.b, 0));
+            ASSERT_NE(picture.get(), nullptr) << "no picture surface: " << SDL_GetError();
+            const SurfacePtr output(SDL_CreateRGBSurface(SDL_SWSURFACE, 7 * scale + 5, 5 * scale + 3, format.depth,
+                                                         format.r, format.g, format.b, 0));
+            ASSERT_NE(output.get(), nullptr) << "no output surface: " << SDL_GetError();
+            paintPattern(picture.get());
             // The borders keep what they hold.
-            SDL_FillRect(output, nullptr, SDL_MapRGB(output->format, 0x21, 0x42, 0x63));
-            const Uint32 border = colourAt(output, 0, 0);
+            ASSERT_EQ(SDL_FillRect(output.get(), nullptr, SDL_MapRGB(output->format, 0x21, 0x42, 0x63)), 0)
+                << SDL_GetError();
+            const Uint32 border = colourAt(output.get(), 0, 0);
             PicturePlacement placement;
             placement.scale = scale;
             placement.x = 3;
             placement.y = 2;
             placement.outputWidth = output->w;
             placement.outputHeight = output->h;
-            enlargePicture(picture, output, placement);
-            SCOPED_TRACE(testing::Message() << format.depth << " bits, scale " << scale);
-            expectBlocks(picture, output, placement, border);
-            SDL_FreeSurface(picture);
-            SDL_FreeSurface(output);
+            enlargePicture(picture.get(), output.get(), placement);
+            expectBlocks(picture.get(), output.get(), placement, border);
         }
 }
 
@@ -79,27 +117,29 @@
     glSDL_ForcePlainPath(true);
     glSDL_SetScale(2);
     SDL_Surface* screen = glSDL_SetVideoMode(640, 480, 32, SDL_DOUBLEBUF | GLSDL_OPENGL);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no video mode: " << SDL_GetError();
     EXPECT_EQ(screen, glSDL_GetVideoSurface());
     EXPECT_EQ(screen->w, 640);
     EXPECT_EQ(screen->h, 480);
     SDL_Surface* window = SDL_GetVideoSurface();
+    ASSERT_NE(window, nullptr) << "no window behind the picture";
     EXPECT_EQ(window->w, 1280);
     EXPECT_EQ(window->h, 960);
     EXPECT_EQ(glSDL_Scale(), 2);
 
-    SDL_Surface* sprite = makeSurface(10, 10);
-    paint(sprite, 0, 0, 10, 10, 200, 30, 40);
+    SurfacePtr sprite(makeSurface(10, 10));
+    ASSERT_NE(sprite.get(), nullptr) << "no sprite surface: " << SDL_GetError();
+    paint(sprite.get(), 0, 0, 10, 10, 200, 30, 40);
     SDL_Rect at = {100, 50, 0, 0};
     glSDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 90));
-    ASSERT_EQ(glSDL_BlitSurface(sprite, nullptr, screen, &at), 0);
-    SDL_FreeSurface(sprite);
-    EXPECT_EQ(glSDL_Flip(screen), 0);
-    EXPECT_EQ(colourAt(window, 200, 100), 0xC81E28u);
-    EXPECT_EQ(colourAt(window, 219, 119), 0xC81E28u);
-    EXPECT_EQ(colourAt(window, 220, 119), 0x00005Au);
-    EXPECT_EQ(colourAt(window, 199, 100), 0x00005Au);
-    EXPECT_EQ(colourAt(window, 1279, 959), 0x00005Au);
+    ASSERT_EQ(glSDL_BlitSurface(sprite.get(), nullptr, screen, &at), 0) << SDL_GetError();
+    sprite.reset();
+    EXPECT_EQ(glSDL_Flip(screen), 0) << SDL_GetError();
+    EXPECT_TRUE(showsColour(window, 200, 100, 0xC81E28u));
+    EXPECT_TRUE(showsColour(window, 219, 119, 0xC81E28u));
+    EXPECT_TRUE(showsColour(window, 220, 119, 0x00005Au));
+    EXPECT_TRUE(showsColour(window, 199, 100, 0x00005Au));
+    EXPECT_TRUE(showsColour(window, 1279, 959, 0x00005Au));
 
     int x = 219;
     int y = 101;
@@ -109,17 +149,18 @@
 
     // Full screen (the dummy driver's desktop has no size: a screen of the picture's) and back:
     // the same surface, what was drawn still on it.
-    ASSERT_EQ(glSDL_ToggleFullScreen(), 1);
+    ASSERT_EQ(glSDL_ToggleFullScreen(), 1) << "to full screen: " << SDL_GetError();
     EXPECT_EQ(glSDL_GetVideoSurface(), screen);
     EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
     EXPECT_EQ(glSDL_Scale(), 1);
-    EXPECT_EQ(glSDL_Flip(screen), 0);
-    EXPECT_EQ(colourAt(SDL_GetVideoSurface(), 100, 50), 0xC81E28u);
-    ASSERT_EQ(glSDL_ToggleFullScreen(), 1);
+    EXPECT_EQ(glSDL_Flip(screen), 0) << SDL_GetError();
+    EXPECT_TRUE(showsColour(SDL_GetVideoSurface(), 100, 50, 0xC81E28u));
+    ASSERT_EQ(glSDL_ToggleFullScreen(), 1) << "back to the window: " << SDL_GetError();
     EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "no window after full screen";
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
-    EXPECT_EQ(glSDL_Flip(screen), 0);
-    EXPECT_EQ(colourAt(SDL_GetVideoSurface(), 201, 101), 0xC81E28u);
+    EXPECT_EQ(glSDL_Flip(screen), 0) << SDL_GetError();
+    EXPECT_TRUE(showsColour(SDL_GetVideoSurface(), 201, 101, 0xC81E28u));
 }
 
 }
